The startup tests do not cover the way screens use a start that holds its work. Nothing checks that a screen can find the holding start, that work handed over for a screen runs in its turn, or that it is dropped when the screen is gone by then. Two ways of opening without a frame are also unchecked: a window destroyed before it paints, and a long day's agenda when the hold ends before any frame. Please cover these cases, because a mistake there means work on a destroyed screen or missing agenda rows.

StartupWork has two kinds of callers. The application calls `run()` on the object it owns, while screens built as the window opens use the static `StartupWork::holding()` to find the holding start and the static `StartupWork::runWith()` to hand it work tied to a context object. The present cases around the places I touch use `hold()`, `run()`, `releaseAfterFirstFrame()` and destruction, but neither static function. The screens' half of the contract is therefore tested only indirectly, through whatever the window happens to build.

The contract itself is precise. `runWith()` runs the work through the given start, or at once when there is none, and not at all when the context is gone by the time the work would run. `holding()` returns the start that holds its work now, and null once every start has released. Both statements can be checked with plain objects and no window, so a failure points straight at StartupWork and not at some page.

For ordering I use one StartupWork and one QObject standing in for a screen. A null start and a start that holds nothing must both run the work immediately, so `ran` becomes "no start", "not held". After `hold()`, I queue "first" with `run()`, "screen" with `runWith()` and "last" with `run()`. Nothing may run before `release()`, and afterwards the list must be exactly "first", "screen", "last". Putting the screen's work between two pieces of the start's own work matters, because an implementation that kept two separate queues would pass a simpler check.

The dropped case has two variants. In the easy one the screen is destroyed while the work is still held. In the harder one the screen is alive when `release()` begins, and an earlier piece of held work destroys it. The contract speaks of the time the work would run, so both must be left out. An implementation that filtered the queue once, at the start of `release()`, would pass the first variant and fail the second.

The expected result there is concrete. Four pieces are held: "gone" for a screen destroyed before the release, "kept" for one that survives, a plain piece that destroys a third screen and appends "closing", and "closed" for that third screen. The result must be "kept", "closing". Comparing the whole list also shows that a dropped piece does not take its neighbours with it.

For `holding()` I check the transitions: null for a start that has not called `hold()`, the object itself while it holds, null after `release()`, and null after a holding start is destroyed without an explicit release. The last one matters most, since a stale static pointer would send the next screen to a dead object. I do not check which start is returned when two hold at once, because the contract does not say.

The no-frame test today creates a QWidget that is never shown and waits up to five times `kUnpaintedWaitMs` for the work, which is 2500 ms with the constant at 500. It never checks that the work is still pending right after `releaseAfterFirstFrame()`. If that function simply ran everything at once for a hidden window, `ran` would already be true and the wait would succeed immediately. An `EXPECT_FALSE(ran)` before the wait closes that hole, since the fallback fires from a timer and no event loop turn has happened yet.

The same test gets a second block in which the window is destroyed straight after `releaseAfterFirstFrame()`. No paint can ever arrive from it, so only the fallback can release the work. I wait with the same bound as the neighbouring block. I do not assert that the work is still pending after the window is destroyed, because releasing early at that point would be harmless and the test has no reason to forbid it.

At the application level, the gap is a long day whose hold ends before any frame. The agenda builds only part of its rows while the start holds, and the rest must follow even when no paint triggers the release. I call `release()` directly after the window opens, with no event processing in between, and then wait until the row names equal those of a start that runs everything at once.

That comparison has a trap in the fixture. `HeldStart()` always stores the result of its own `aBusyDay()` call, and every `TodoItem` gets a fresh `QUuid` by default. Two calls therefore produce the same 80 titles, from "Task 0" to "Task 79", under different ids. Row object names probably contain those ids, so lists built from two separate calls would probably never match. Passing one text to both starts avoids the question altogether.

So the constructor of HeldStart takes the task text, with `aBusyDay()` as its default argument. A declaration such as `HeldStart start;` still compiles and still gets a new busy day, while the new case passes the same `tasks` to `agendaRowsOfABusyDay()` and to HeldStart. The alternative of comparing only row counts would need no fixture change, but it would miss duplicated or misordered rows.

Reading the row names is currently a lambda inside `agendaRowsOfABusyDay()`, bound to that function's local window. The new case needs the same reading for a HeldStart window, so I move the body into a free function, `agendaRowNames()`, which takes the window. The local `names` lambda stays as a one-line wrapper, so the calls that use it do not change, and it still returns an empty list when there is no AgendaPage.

Before releasing, the new case asserts that the rows differ from the complete list. Without that, a start that built all rows immediately would satisfy the final comparison and the test would prove nothing about the release. It also checks that `StartupWork::holding()` is the application's own start before the release and null after it, which ties the static lookup to the object a real window uses.

The final comparison waits instead of reading once, because finishing the list may probably need a turn of the event loop after the release. Everything else in the new cases is checked synchronously, because `release()` runs the held work before it returns. I also extend the file's opening comment, since the file now covers work that screens hand over as well as the order of the start's own work.

@@ -1,6 +1,7 @@
 // Work held until the first frame: it runs after the window's first paint, in the order asked,
 // also when no frame ever comes or the application ends first; and the application's start does
-// the same things in the same order as a start that runs them at once.
+// the same things in the same order as a start that runs them at once. Screens find the start that
+// holds its work and hand it theirs, which is left out when the screen is gone by then.
 #include <QApplication>
 #include <QFile>
 #include <QScrollArea>
@@ -76,6 +77,18 @@
         work.hold();
         work.run([&] { ran = true; });
         work.releaseAfterFirstFrame(&window);
+        EXPECT_FALSE(ran);  // a frame may still come
+        ASSERT_EVENTUALLY_WITH_TIMEOUT(ran, 5 * StartupWork::kUnpaintedWaitMs);
+    }
+    ran = false;
+    {
+        // A window that goes before its first paint never paints one either.
+        StartupWork work;
+        auto window = std::make_unique<QWidget>();
+        work.hold();
+        work.run([&] { ran = true; });
+        work.releaseAfterFirstFrame(window.get());
+        window.reset();
         ASSERT_EVENTUALLY_WITH_TIMEOUT(ran, 5 * StartupWork::kUnpaintedWaitMs);
     }
     ran = false;
@@ -86,6 +99,66 @@
         EXPECT_FALSE(ran);
     }
     EXPECT_TRUE(ran);  // ended before any frame: nothing is lost
+}
+
+// What a screen hands over runs at once without a start that holds, else in turn with the start's
+// own work.
+TEST(StartupWork, AScreensWorkRunsAtOnceOrInTurnWithTheStartsOwn)
+{
+    StartupWork work;
+    QObject screen;
+    QStringList ran;
+    StartupWork::runWith(nullptr, &screen, [&] { ran << QStringLiteral("no start"); });
+    StartupWork::runWith(&work, &screen, [&] { ran << QStringLiteral("not held"); });
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("no start"), QStringLiteral("not held")}));
+
+    ran.clear();
+    work.hold();
+    work.run([&] { ran << QStringLiteral("first"); });
+    StartupWork::runWith(&work, &screen, [&] { ran << QStringLiteral("screen"); });
+    work.run([&] { ran << QStringLiteral("last"); });
+    EXPECT_TRUE(ran.isEmpty());
+    work.release();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("screen"), QStringLiteral("last")}));
+}
+
+// The work of a screen that is gone is left out, also when held work before it closed the screen.
+TEST(StartupWork, AScreensWorkIsLeftOutOnceTheScreenIsGone)
+{
+    StartupWork work;
+    auto gone = std::make_unique<QObject>();
+    auto closed = std::make_unique<QObject>();
+    QObject kept;
+    QStringList ran;
+    work.hold();
+    StartupWork::runWith(&work, gone.get(), [&] { ran << QStringLiteral("gone"); });
+    StartupWork::runWith(&work, &kept, [&] { ran << QStringLiteral("kept"); });
+    work.run([&] {
+        closed.reset();
+        ran << QStringLiteral("closing");
+    });
+    StartupWork::runWith(&work, closed.get(), [&] { ran << QStringLiteral("closed"); });
+    gone.reset();
+    work.release();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept"), QStringLiteral("closing")}));
+}
+
+TEST(StartupWork, TheHoldingStartIsFoundUntilItReleasesOrGoes)
+{
+    {
+        StartupWork work;
+        EXPECT_EQ(StartupWork::holding(), nullptr);  // holds nothing yet
+        work.hold();
+        EXPECT_EQ(StartupWork::holding(), &work);
+        work.release();
+        EXPECT_EQ(StartupWork::holding(), nullptr);
+    }
+    {
+        StartupWork work;
+        work.hold();
+        EXPECT_EQ(StartupWork::holding(), &work);
+    }
+    EXPECT_EQ(StartupWork::holding(), nullptr);
 }
 
 // The keys the application's start changes in the store, in order, with the start's work held
@@ -151,6 +224,16 @@
     return TodoItem::encode(tasks);
 }
 
+// The names of the agenda rows the window has built so far, in order.
+QStringList agendaRowNames(const MainWindow* window)
+{
+    QStringList names;
+    if (auto* agenda = window->root()->contentView()->findChild<AgendaPage*>())
+        for (QWidget* row : agenda->rows())
+            names << row->objectName();
+    return names;
+}
+
 QString agendaRowsOfABusyDay(const QString& tasks, bool held, qsizetype* early = nullptr)
 {
     testsupport::TempDefaults defaults;
@@ -161,13 +244,7 @@
     if (held)
         app.startupWork().hold();
     MainWindow* window = app.openWindow();
-    auto names = [window] {
-        QStringList names;
-        if (auto* agenda = window->root()->contentView()->findChild<AgendaPage*>())
-            for (QWidget* row : agenda->rows())
-                names << row->objectName();
-        return names;
-    };
+    const auto names = [window] { return agendaRowNames(window); };
     if (early)
         *early = names().size();
     if (!held)
@@ -199,16 +276,30 @@
     platform::FixedClock clock{testsupport::nyTime(2026, 9, 9, 10, 0)};
     std::unique_ptr<TamberCourseOptimizerApp> app;
     MainWindow* window = nullptr;
-    HeldStart()
+    explicit HeldStart(const QString& tasks = aBusyDay())
     {
         defaults.store().set(QStringLiteral("savedSchedule"), SavedSchedule::encode(shelltest::weekdayChoices(2)));
-        defaults.store().set(QStringLiteral("todoItems"), aBusyDay());
+        defaults.store().set(QStringLiteral("todoItems"), tasks);
         app = std::make_unique<TamberCourseOptimizerApp>(
             *qApp, PlannerEnvironment{&defaults.store(), &clock, {}, nullptr, testsupport::newYork()});
         app->startupWork().hold();
         window = app->openWindow();
     }
 };
+
+// Released before any frame, the start still completes the list, and no start holds work after it.
+TEST(StartupWork, AgendaRowsBelowTheScreenComeWithoutAFrameToo)
+{
+    const QString tasks = aBusyDay();  // one text for both starts: each call makes new task ids
+    const QString atOnce = agendaRowsOfABusyDay(tasks, false);
+    HeldStart start(tasks);
+    const auto rows = [&start] { return agendaRowNames(start.window).join(u' '); };
+    EXPECT_EQ(StartupWork::holding(), &start.app->startupWork());
+    ASSERT_NE(rows(), atOnce);  // some rows still wait
+    start.app->startupWork().release();
+    EXPECT_EQ(StartupWork::holding(), nullptr);
+    ASSERT_EVENTUALLY(rows() == atOnce);
+}
 
 // Before the first frame, the rows built reach past the bottom of the window's view (the frame
 // shows every row it would have shown with all of them), and only a row or two lie wholly below it.
